The credits turn their pages only by themselves, one page every 241 frames. A player who misses a name can't go back, and one who wants the next page has to wait, because the arrow keys do nothing.

Let the right and left arrow keys go one page forward or back per press, wrapping at both ends, with the new page starting its fade and growth afresh. For about two seconds after that, show which of the eight pages is current. Arrow presses made before the credits start should be discarded. Unattended runs, the frame limit and the ways to leave must stay as they are.

Today the page changes in one place. Tick adds one to frameCount, raises alpha by 0.005 and scale by 0.001, and when frameCount reaches kPageFrames it resets those three values and moves page on by one, going back to 0 after the last page. Run calls Draw and then Tick in each frame, and nothing between those calls asks about the arrow keys. The page order is therefore fixed, and the only pace is 241 frames a page.

The arrow keys are free for this. The loop ends on a typed character from get_char, and arrow keys don't normally produce a character, so pressing one today probably has no effect at all. Letter keys, space or return would be a poor choice, because each of them already ends the credits and should go on doing so.

key_hit suits this better than key_down. It returns the number of presses since the last call for that key, so one press gives one page however long the key is held. key_down would turn a page in every frame while the key is held, unless I added repeat timing. Subtracting the left count from the right count also handles two quick presses within one frame, and a left and a right press in the same frame cancel out.

The class declaration says that only Tick changes frameCount, page, scale and alpha, and I want that to stay true. Run therefore only records the requested number of pages, and Tick carries out the move. The request can't become a member without changing the class declaration, so it goes into a small file-local structure next to the number of frames for which the page marks stay visible. There is a single credits object in the program, so file-local state is acceptable, and Run clears it at the start.

Inside Tick, the automatic page turn and the requested one should share the same reset. If no step is requested and the page has had its frames, the step becomes 1. Any step other than zero then sets frameCount to 0, alpha to 0.4 and scale to 1, and moves the page. A single reset means that a page reached by key looks exactly like one reached by waiting, and without a key press the results match today's.

Wrapping needs care when going back. The present check only handles running past the last page, and in C++ the remainder of a negative number is negative or zero. From page 0, one step back gives -1 % 8, which is -1, so I add kPages and get 7. From page 7, two steps forward give 9 % 8, which is 1. A plain forward step from 7 gives 0, as it does now.

As an example, take page 2 with frameCount at 100, so that alpha is about 0.9 and scale about 1.1. If the player presses left, today's Tick makes frameCount 101 and the page stays at 2. With the new Tick, page becomes 1, frameCount 0, alpha 0.4 and scale 1, and the next Draw shows page 1 from its beginning. With no press, both versions give frameCount 101 on page 2.

The awkward case is a right press in the very frame in which the page would turn anyway. With frameCount at 240, Tick raises it to 241, and handling both events separately would skip a page the player never saw. Because the automatic step applies only when no step is requested, the page moves by one. A left press in that frame goes back one page rather than being swallowed by the automatic turn.

I read the keys after Draw and directly before Tick. That way a request never waits across a frame, and the first frame that shows the marks already shows the new page. Before the loop starts, Run also reads both arrow keys once and ignores the result, since presses left over from a menu would otherwise turn a page in the first frame. I don't use flush_keys there, because it would also drop a waiting typed character, and that character ends the run today. One side effect is that arrow presses made before or during the credits are no longer waiting for a later screen that asks for them, which seems right.

Once the player can move in both directions, it helps to see the position, so Draw adds a row of eight small squares with the current one at full alpha. They are drawn only for 120 frames after a key press, so an unattended run looks the same as before. The squares are white with a dark rim, because white alone would be hard to see over the clouds. They are drawn after the scale returns to 1, so they don't grow with the page, and their colour ends at white before Draw sets alpha back to 1. The row starts at x 326 and is 148 pixels wide, which centres it on x 400. Its height at y 450 should probably clear the names, but that still has to be checked on the screen.

I leave kLongestRun alone, and browsing doesn't extend the run. The class declaration promises an end after 2521 frames, and Run still counts every frame from its start. Restarting the count at each press would let a run go on for longer than its description allows.

A test should press right on page 7 and left on page 0 and expect pages 0 and 7, with frameCount 0, alpha 0.4 and scale 1 straight after Tick. It should also cover the press at frameCount 240, an arrow press queued before Run, and the marks disappearing after 120 drawn frames. A run without input should still turn its pages every 241 frames and stop at 2521, and a typed key should still end it.

@@ -4,6 +4,10 @@
  * click or the frame limit, after which Unload drops the pictures. The counters live in the
  * object, so a later Run carries on from the page and frame where the last one stopped. Draw reads
  * the state before Tick changes it, so a page's first frame shows alpha 0.4 at scale 1.
+ *
+ * The right and left arrow keys turn the pages by hand, round past either end. Run only notes
+ * the presses; Tick turns the page, and for a while afterwards Draw adds a row of marks that
+ * shows which page is current. Browsing does not lengthen the run.
  */
 #include "screens/credits.h"
 
@@ -22,6 +26,12 @@
 // About ten and a half pages of 241 frames, so an unattended run passes all eight pages and wraps
 // past the first again.
 constexpr int kLongestRun = 2521;  // about 42 seconds
+
+// The row of page marks, one square a page, centred on x 400 below the names.
+constexpr int kMarkFrames = 120;  // about two seconds after the last arrow key
+constexpr int kMarkSize = 8;
+constexpr int kMarkSpacing = 20;  // from one mark's left edge to the next
+constexpr int kMarksY = 450;
 
 const char16_t* const kRoleFiles[7] = {
     u"gfx/start/credits/team leader.png", u"gfx/start/credits/programming.png",
@@ -47,6 +57,41 @@
     {5, 6, 310, 7, 370},   // special thanks
     {5, 8, 310, 4, 370},   // special thanks, continued
 };
+
+// Browsing by arrow key: Run sets the steps, Tick carries them out and counts the marks' frames.
+struct PageBrowsing {
+  int steps = 0;       // pages to move at the next Tick, negative for back
+  int markFrames = 0;  // frames for which the page marks are still drawn
+};
+PageBrowsing browsing;
+
+// Right presses less left presses since the last call.
+int ArrowKeySteps() {
+  const int forward = pf::key_hit(pf::VK_RIGHT);
+  const int back = pf::key_hit(pf::VK_LEFT);
+  return forward - back;
+}
+
+// The page `steps` away, wrapping at both ends.
+int PageAfter(int page, int steps) {
+  const int moved = (page + steps) % kPages;
+  return moved < 0 ? moved + kPages : moved;
+}
+
+// Expects scale 1 and alpha blending; leaves the colour white and the alpha changed.
+void DrawPageMarks(int current) {
+  int x = 400 - (kMarkSpacing * (kPages - 1) + kMarkSize) / 2;
+  for (int i = 0; i < kPages; ++i) {
+    // The dark rim keeps a white mark visible over the clouds.
+    pf::set_color(0, 0, 0);
+    pf::set_alpha(0.5);
+    pf::draw_rect(x - 1, kMarksY - 1, kMarkSize + 2, kMarkSize + 2);
+    pf::set_color(255, 255, 255);
+    pf::set_alpha(i == current ? 1.0 : 0.3);
+    pf::draw_rect(x, kMarksY, kMarkSize, kMarkSize);
+    x = x + kMarkSpacing;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +131,7 @@
   if (p.secondName >= 0) pf::draw_image(nameImages[p.secondName], 400, p.secondY, 0);
   // Scale and alpha go back to 1 so that later drawing is neither grown nor faded.
   pf::set_scale(1, 1);
+  if (browsing.markFrames > 0) DrawPageMarks(page);
   pf::set_alpha(1);
 }
 
@@ -93,22 +139,35 @@
   frameCount = frameCount + 1;
   alpha = alpha + 0.005f;
   scale = scale + 0.001f;
-  if (frameCount >= kPageFrames) {
+  int steps = browsing.steps;
+  browsing.steps = 0;
+  if (steps != 0) {
+    browsing.markFrames = kMarkFrames;
+  } else {
+    if (browsing.markFrames > 0) browsing.markFrames = browsing.markFrames - 1;
+    // Only without an arrow key, so that a press in a page's last frame does not skip a page.
+    if (frameCount >= kPageFrames) steps = 1;
+  }
+  if (steps != 0) {
     frameCount = 0;
     alpha = 0.4f;
     scale = 1;
-    page = page + 1;
-    if (page >= kPages) page = 0;
+    page = PageAfter(page, steps);
   }
 }
 
 void TCredits::Run() {
   Load();
+  // Arrow keys pressed before the credits began must not turn a page. Typed characters stay
+  // queued: one that is waiting still ends the run.
+  browsing = PageBrowsing();
+  ArrowKeySteps();
   // Local, so the 2521-frame limit starts over at each run although the page carries on.
   int count = 0;
   for (;;) {
     count = count + 1;
     Draw();
+    browsing.steps = ArrowKeySteps();
     Tick();
     EndOnCloseRequest();
     pf::flip_frame(-1);
